The fixture has no payload or appdata folder of a second package whose name merely begins with this package's name, so a check that compares paths by leading text could go unnoticed. The tests should pin down that such neighbours, and files in them, count as outside.

SetUp makes mnt/game2 as a neighbour, but only among the mount folders. PackageFolders judges a path after resolving its links, and what it compares against is where the package's files really lie: here that is mnt/.payload/game and card/appdata/game. The resolved text of mnt/game2 begins with neither of these, so that neighbour says little about how contains treats a name that merely starts like one of them.

The direct checks have the same weakness. The only folder they expect to be outside is card/appdata, which is shorter than card/appdata/game. An implementation that tested for a leading string without requiring a path separator after it would still return false there, and the check would pass. For card/appdata/game2 that same implementation would return true, because the text begins with card/appdata/game, and a launch could then run another package's files. The present checks say nothing about that path. With the new ones, true for card/appdata/game2 or for card/appdata/game2/run.sh is a failure. The same holds for mnt/.payload/game2 and its run.sh.

The header promises that contains is true when the path is one of the folders or lies inside one, so false is the right expectation for a neighbour, and I expect the program to meet it already. I create both neighbours with a real file in each. That way the answer depends on the comparison and not on how a missing path is handled. Extending mnt/game2 instead would not help, since it sits beside the mount link and not beside either resolved folder.

A package would more likely reach a neighbour through a link than by a direct path, so I also want one link from this package's appdata folder to card/appdata/game2. Asking about mnt/game/next/run.sh then covers resolving and comparing together. That link belongs in the test itself, because no other test needs it. The additional folders in SetUp should not disturb the other tests, as they lie outside the package.

@@ -26,6 +26,9 @@
     TempDir::make_folder(temp_ / "outside");
     TempDir::make_folder(temp_ / "mnt/game2");
     TempDir::make_folder(temp_ / "card/appdata/game");
+    // Another package's payload and appdata folder, whose paths begin with the text of this one's.
+    TempDir::write_file(temp_ / "mnt/.payload/game2/run.sh", "#!/bin/sh\n");
+    TempDir::write_file(temp_ / "card/appdata/game2/run.sh", "#!/bin/sh\n");
     link(temp_ / "mnt/.payload/game/bin", temp_ / "card/appdata/game/bin");
     // The links sys, out and beside lead out of the package, while tools and start below are
     // relative and stay in the payload.
@@ -86,6 +89,17 @@
   EXPECT_TRUE(folders().contains(temp_ / "mnt/.payload/game/bin/game.sh"));
   EXPECT_TRUE(folders().contains(temp_ / "card/appdata/game"));
   EXPECT_FALSE(folders().contains(temp_ / "card/appdata"));
+  // Nor does a neighbour whose name only begins with this package's: whole path elements have to
+  // match, not just the leading text.
+  for (const char* neighbour : {"mnt/.payload/game2", "card/appdata/game2"}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_FALSE(folders().contains(temp_ / neighbour));
+    EXPECT_FALSE(folders().contains(temp_ / neighbour + "/run.sh"));
+  }
+  // The same neighbour reached from the mount folder, through a link in appdata.
+  link(temp_ / "card/appdata/game2", temp_ / "card/appdata/game/next");
+  EXPECT_FALSE(folders().contains(temp_ / "mnt/game/next"));
+  EXPECT_FALSE(folders().contains(temp_ / "mnt/game/next/run.sh"));
 }
 
 TEST_F(PackageFoldersTest, ALaunchNamesWhatLiesOutside) {
